When the view hands an in-scope web link to the system's default handler, the launch says nothing about which display the click came from and its outcome is discarded. The browser can therefore open behind the application's window, and if no handler starts, the click simply seems dead.

Handing over a link should give the desktop what it needs to bring the browser forward. A launch that fails should sound the toolkit's usual error bell, unless it was cancelled. Which links are handed over must not change, and links outside the opener scope stay silent.

In the HandToOpener case the handler checks url_in_opener_scope(uri) and then calls g_app_info_launch_default_for_uri_async with nullptr for everything after the URI: the launch context, the cancellable, the callback and the user data. Two of those matter to the user. Without a launch context, GIO has no display-side information to pass to the started application, so no startup notification or activation token goes along, and a window manager that guards against focus stealing may leave the browser in the background. Without a callback, nothing ever learns whether a handler started.

Both gaps leave the user with the same impression, because the handler then calls webkit_policy_decision_ignore and the view stays where it is. After clicking a link, the user looks at an unchanged page and cannot tell a browser hidden behind the window from a launch that failed. So I treat this as one feature: the hand-off should be noticeable, either by the browser coming forward or by a signal that it did not open.

For the context I use gdk_display_get_app_launch_context on the display of the view that emitted the signal. That means naming the handler's first parameter, which is anonymous today; I call it sender so that it does not shadow the view parameter of guard_navigation. I leave the context's timestamp unset. The policy request probably reaches this process asynchronously from the web process, so there is no current GDK event whose time I could trust. Whether each window manager then raises the browser is still its own decision and has to be checked on a real desktop. GTK also offers gtk_show_uri_on_window, which builds a context itself, but it is a synchronous call, and the present code deliberately launches asynchronously so that the policy handler returns at once. Keeping the asynchronous GIO call preserves that.

For failures, the callback finishes the launch with g_app_info_launch_default_for_uri_finish and calls gtk_widget_error_bell on the view. I prefer the bell to a dialog because it follows the user's GTK bell setting, needs no text to translate and opens no second window, which fits the header's rule that requests here never open one. One error is exempt: G_IO_ERROR_CANCELLED. It probably arises where the desktop asks the user which application to use and the user dismisses the question; that user already knows why nothing opened.

The lifetime of the objects needs care, since the launch can end after the view has been closed. open_link takes a reference on the view and passes it as user data, and finish_open_link releases it on both the success and the failure path. The launch context is released right after the call, because the asynchronous operation keeps its own reference for as long as it needs one. The GError is cleared after the check, so a failed launch leaks nothing.

Take an in-scope https link with a working browser. Today the launch gets a nullptr context; with the new code it gets one from the sender's display, the finish call returns TRUE and no bell sounds. Take the same link on a system with no handler for https. Today the error is lost; with the new code the finish call returns FALSE with an error other than G_IO_ERROR_CANCELLED, and the bell rings once. A link outside the scope never reaches open_link, so it is still dropped without a sound, and in all three cases the view ignores the navigation.

judge_navigation keeps its signature and its verdicts, so the existing test that compares verdicts for a list of URIs needs no change, and neither does the shell's call to guard_navigation. The new part depends on a display and on the installed handlers, so a unit test is awkward. If one is written, it should pin down that a failed launch releases the reference on the view and that a cancelled one does not ring. The opening comment should also mention the new behaviour, and since the code now calls GTK and GDK directly, it should include gtk/gtk.h itself.

@@ -1,11 +1,15 @@
 /*
  * Guards the view's navigation. Each navigation or new-window request's URI is judged: the
  * application's own pages load in place, and http(s) links go to the system's default handler when
- * the opener scope allows. Everything else is ignored.
+ * the opener scope allows. Everything else is ignored. A link is launched on behalf of the view's
+ * display, so that the desktop can bring the browser forward, and the error bell sounds when the
+ * launch fails.
  */
 #include "shell/navigation.h"
 
 #include <string>
+
+#include <gtk/gtk.h>
 
 #include "shell/grants.h"
 #include "shell/uri_scheme.h"
@@ -28,10 +32,40 @@
   return NavigationVerdict::Refuse;
 }
 
+namespace {
+
+// Ends the launch that open_link started. `data` is the view the link came from, with the
+// reference that open_link took on it.
+void finish_open_link(GObject*, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    // The view does not navigate, so the bell is the only sign that the link did not open. After a
+    // cancelled launch the user needs no such sign.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      gtk_widget_error_bell(GTK_WIDGET(data));
+    }
+    g_clear_error(&error);
+  }
+  g_object_unref(data);
+}
+
+// Opens `uri` in the system's default handler, without waiting for it to start.
+void open_link(WebKitWebView* view, const char* uri) {
+  // The context carries what the desktop needs to give the started application the focus.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // The view may be closed before the launch ends, hence the reference.
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, finish_open_link,
+                                          g_object_ref(view));
+  g_object_unref(context);
+}
+
+}  // namespace
+
 void guard_navigation(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                  gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView* sender, WebKitPolicyDecision* decision,
+                                  WebKitPolicyDecisionType type, gpointer) -> gboolean {
                      // Other decision types, such as responses, return FALSE and keep WebKit's
                      // default handling.
                      if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -50,7 +84,7 @@
                          // Links outside the opener scope are dropped silently. In both cases the
                          // view itself does not navigate.
                          if (url_in_opener_scope(uri)) {
-                           g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+                           open_link(sender, uri);
                          }
                          webkit_policy_decision_ignore(decision);
                          break;
